The message data file chooser confirms a choice without finding out whether the file can be used. When saving, it asks whether to replace a write-protected file, or to create a file in a folder that takes no new files, and accepts a Yes that cannot be honoured. When opening, an existing file that cannot be read gets no warning of its own. The dialog should refuse such a choice on the spot, give the system's reason, and stay open so that the person can pick another file. No question should come before the refusal, and file contents must stay untouched.

For a save, accept() looks at whether the chosen file exists and then asks a question: replace it, or create it. Neither branch finds out whether the answer can be carried out. In the create branch the folder has to exist, but nothing establishes that it takes a new file. For opening, there is no step here that notices an existing file the person has no right to read. The failure therefore surfaces after the dialog has closed, when the person can no longer simply pick another name.

The dialog is the right place for this. It already refuses an overlong path or a missing folder with Warn and a return, which leaves it open, so an unusable file fits the same pattern. The host's method returns the result of ChooseMessageDataFile directly and passes only the owner, the buffer and forSave, so it has no means of sending the person back to the dialog. The function keeps its signature, and a person who gives up after a refusal cancels as before.

The obvious tool is QFileInfo with isReadable and isWritable, since a QFileInfo is already at hand. I decide against it because the answer is unreliable on Windows: by default Qt does not consult NTFS access lists there, and a folder can carry the read-only attribute and still accept new files. The first would let bad choices through, and the second would refuse good ones. Trying the operation gives a dependable answer, and it also yields errorString(), so the warning can state the actual reason.

For an existing file I open it with QFile in the mode that matters and let the destructor close it. Reading uses ReadOnly. Replacing uses WriteOnly together with Append, because WriteOnly alone would truncate the file before the person has agreed to replace it. ReadWrite would also keep the contents, but it would wrongly refuse a file that may be written and not read. For a new file I open a QTemporaryFile in the target folder, which removes itself when it goes out of scope. Creating the chosen name itself would be worse, because a No to the question would then require deleting it again.

Take a save to /srv/msg/run.dat, where the file exists with mode 0444 and the user is not root. At present the dialog asks "run.dat already exists. Do you want to replace it?", and Yes goes on towards acceptance. With the check, the append open fails, the warning names the path, says that the file cannot be written and adds a reason such as "Permission denied", and accept() returns without asking. If run.dat is missing and /srv/msg has mode 0555, the present code offers to create it; now the warning names /srv/msg instead.

Order matters in both save branches. The check comes before the question, so that nobody confirms something that is then refused. In the create branch it comes after the test for a missing folder, so that case keeps its own clearer message. When opening, I check only a file that exists, because a missing one belongs to QFileDialog's own check, as the comment above accept() says. That comment also needs a few words, since the dialog now stays open for a refused file as well as for a declined question.

The check cannot promise that the later read or write succeeds: permissions can change in between, and a disk can fill up. The code that uses the path still needs its own error handling, which it probably has. I also assume that saving writes to the file in place; code that renames a new file over the old one could replace a read-only file, and that still has to be checked. Even then, refusing a write-protected file is a sensible reading of the protection.

A test should pin down that a read-only file is refused for saving without the replace question and can still be chosen for opening. It should compare the bytes of a writable file before and after answering No to the replace question, which guards the append mode. For a new name, it should confirm that a writable folder holds no leftover probe file after a No, and that a folder without write permission brings the warning. The permission cases have to be skipped when running as root, because root passes those opens.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstring>
 
 #include "ui/dialog_host.h"
@@ -38,6 +39,21 @@
                QMessageBox::Ok);
 }
 
+// Why the existing file cannot be opened in the given mode; empty when it
+// can. The file is really opened, as permission flags alone do not tell on
+// every system.
+QString OpenProblem(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
+// Why no file can be created in the folder; empty when one can. The probe
+// file removes itself on return.
+QString CreateProblem(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
 class MessageDataFileDialog : public QFileDialog {
   public:
     MessageDataFileDialog(QWidget* owner, bool forSave) : QFileDialog(owner) {
@@ -52,7 +68,8 @@
     }
 
     // Runs before QFileDialog's own checks (a directory to enter, a file that
-    // must exist, a file to replace); stays open when a question is declined.
+    // must exist, a file to replace); stays open when a question is declined
+    // or the file is refused.
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.size() != 1) {
@@ -70,7 +87,24 @@
                            .arg(FILE_NAME_SIZE - 1));
             return;
         }
+        // A missing file is left to QFileDialog's own check.
+        if (acceptMode() == QFileDialog::AcceptOpen && file.exists()) {
+            const QString problem = OpenProblem(file.absoluteFilePath(), QIODevice::ReadOnly);
+            if (!problem.isEmpty()) {
+                Warn(this, tr("%1\nThe file cannot be read.\n%2")
+                               .arg(file.absoluteFilePath(), problem));
+                return;
+            }
+        }
         if (acceptMode() == QFileDialog::AcceptSave && file.exists()) {
+            // Append, so that the contents survive until the answer.
+            const QString problem =
+                OpenProblem(file.absoluteFilePath(), QIODevice::WriteOnly | QIODevice::Append);
+            if (!problem.isEmpty()) {
+                Warn(this, tr("%1\nThe file cannot be written.\n%2")
+                               .arg(file.absoluteFilePath(), problem));
+                return;
+            }
             QMessageBox::StandardButton answer = AskWithBox(
                 this, QMessageBox::Warning, windowTitle(),
                 tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
@@ -82,6 +116,12 @@
         if (acceptMode() == QFileDialog::AcceptSave && !file.exists()) {
             if (!file.absoluteDir().exists()) {
                 Warn(this, tr("%1\nThe folder does not exist.").arg(file.absolutePath()));
+                return;
+            }
+            const QString problem = CreateProblem(file.absoluteDir());
+            if (!problem.isEmpty()) {
+                Warn(this, tr("%1\nNo file can be created in the folder.\n%2")
+                               .arg(file.absolutePath(), problem));
                 return;
             }
             // Yes by default, as the Windows prompt: Enter twice after a new
